Malformed rich-text tags are handled loosely in text layout. `<size=20px>`, `<size=nan>` and `<size=inf>` are accepted as sizes, and a colour such as `#-f-f-f` is accepted with negative channels. When a `color=` or `size=` tag is refused for a bad value, its closing tag ends the enclosing tag's style instead, so one typo restyles the text that follows it.

Such malformed values should be refused and the tag shown as ordinary text. The closing tag should pair with the refused tag, leaving the enclosing colour or size in force. Spaces around a size number stay allowed.

The tag code already has a policy for mistakes: `ApplyTag` returns false, and `Decode` then lays out the `<` as ordinary text, so the author sees the typo on screen. The trouble is that some bad values never reach that path, and those that do reach it leave the style stacks out of step with the closing tags.

For sizes, the present check is `end == value.c_str() || v <= 0`. It only asks whether `strtof` read something, so `size=20px` becomes 20 and the `px` disappears silently. It also lets through two values that are not usable sizes. `strtof` reads `inf` and `nan` as numbers, infinity is greater than 0, and `v <= 0` is false for NaN, so both are pushed onto `sizes`. The line widths and glyph positions are probably computed from that size, so a single bad tag could spoil the layout of the whole string.

Colours have a smaller hole of the same sort. `ParseColor` cuts the value into pairs of characters and requires `strtol` to consume both, but `strtol` accepts a leading sign or space. With `#-f-f-f`, each pair reads as -15, so red, green and blue each become about -0.059 and the tag is applied. Checking that the characters after `#` are hex digits before the loop refuses this value. It also makes the `end` test unnecessary, because any pair of hex digits is consumed completely. Valid six-digit and eight-digit values produce the same channels as before.

The size rules go into a small helper, `ParseSize`, which mirrors `ParseColor` in writing its output only on success. Its range test is written as `v > 0 && v <= max` and then negated, because NaN fails both comparisons and infinity fails the second. A value with no number in it gives 0 from `strtof`, so the same test refuses it. Since `strtof` skips leading spaces, I also skip trailing ones, which keeps `<size=20 >` working as it does today. I set no upper limit on finite sizes, because any particular number would be arbitrary.

Stricter parsing makes the pairing problem more frequent, so both need solving together. Take `<size=20>a<size=big>b</size>c</size>d` with a `fontSize` of 36. Today the stack is 36, 20 when `size=big` is refused, and nothing is pushed. The first `</size>` therefore pops the 20, and `c` is laid out at 36 although it is still inside the outer tag. If the refused tag pushes a copy of the current size, the stack becomes 36, 20, 20. The first `</size>` pops the copy, `c` keeps 20, and the second one returns `d` to 36. Colours work the same way with `colors.back()`, which already includes the label's alpha, so the copy must not be multiplied again.

I considered swallowing refused tags instead of showing them, but that would hide the author's mistake, and showing the text is the deliberate behaviour here. There is one consequence to accept: if an author never closes the malformed tag, the next closing tag now belongs to it, and the enclosing style lasts one closing tag longer. That is the ordinary nesting rule, and an unclosed valid tag already behaves that way.

Pushing on refusal means `Decode` must be careful about what it offers as a tag. In `<color=red>1 <color= 2</color> 3`, the search for `>` from the second `<` currently finds the end of `</color>`, so the candidate is `color= 2</color`. Refusing that is harmless today, but with the copy it would push a level, the real `</color>` would pop only that level, and ` 3` would stay red. Stopping at whichever of `<` or `>` comes first avoids this, since a candidate cut short by another `<` is not a tag. No valid tag contains a `<`, so none is lost.

Tests should pin down that `20px`, `nan` and `inf` produce the same glyph sizes as the surrounding text, and that `#-f-f-f` leaves the quad colours unchanged. They should also cover the nested size example, its colour counterpart, and the stray `<color= 2` case. One check that `<size=20 >` still gives 20 guards against making the parser too strict.

@@ -35,19 +35,35 @@
     }
   if (value.size() != 7 && value.size() != 9) return false;
   if (value[0] != '#') return false;
+  // Checked here because strtol also takes a sign or a space: "-f" would give -15.
+  if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
   float parts[4] = {0, 0, 0, 1};
   for (size_t k = 0; k * 2 + 1 < value.size(); ++k) {
     std::string hex = value.substr(1 + k * 2, 2);
-    char* end = nullptr;
-    long v = std::strtol(hex.c_str(), &end, 16);
-    if (end != hex.c_str() + 2) return false;
+    long v = std::strtol(hex.c_str(), nullptr, 16);
     parts[k] = static_cast<float>(v) / 255.0f;
   }
   out = {parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
 
-// Applies a tag such as "color=#ff0000" or "/size"; false when it is not one we know.
+// Accepts a positive, finite number, with spaces around it allowed, and writes `out` only on
+// success.
+bool ParseSize(const std::string& value, float& out) {
+  char* end = nullptr;
+  float v = std::strtof(value.c_str(), &end);
+  while (*end == ' ') ++end;
+  // Anything left over, as in "20px", is a mistake to show and not to guess at.
+  if (end != value.c_str() + value.size()) return false;
+  // strtof reads "inf" and "nan" too. NaN fails both comparisons, and a value without a number
+  // gives 0.
+  if (!(v > 0 && v <= std::numeric_limits<float>::max())) return false;
+  out = v;
+  return true;
+}
+
+// Applies a tag such as "color=#ff0000" or "/size"; false when it is not one we know or its value
+// is malformed.
 bool ApplyTag(const std::string& tag, std::vector<Color>& colors, std::vector<float>& sizes) {
   if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "u" || tag == "/u") return true;
   if (tag == "/color") {
@@ -60,11 +76,16 @@
     if (sizes.size() > 1) sizes.pop_back();
     return true;
   }
+  // A color= or size= tag with a malformed value still opens a level, a copy of the current one, so
+  // that its closing tag pops the copy and not the style of an enclosing tag.
   if (tag.rfind("color=", 0) == 0) {
     Color c;
     std::string value = tag.substr(6);
     if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!ParseColor(value, c)) return false;
+    if (!ParseColor(value, c)) {
+      colors.push_back(colors.back());
+      return false;
+    }
     // Tagged text fades with its label: a style alpha of 0.5 turns a tag alpha of 1 into 0.5.
     // Using the front, not the back, keeps nested tags from multiplying.
     c.a *= colors.front().a;
@@ -72,10 +93,11 @@
     return true;
   }
   if (tag.rfind("size=", 0) == 0) {
-    char* end = nullptr;
-    std::string value = tag.substr(5);
-    float v = std::strtof(value.c_str(), &end);
-    if (end == value.c_str() || v <= 0) return false;
+    float v = 0;
+    if (!ParseSize(tag.substr(5), v)) {
+      sizes.push_back(sizes.back());
+      return false;
+    }
     sizes.push_back(v);
     return true;
   }
@@ -88,10 +110,13 @@
   size_t i = 0;
   while (i < text.size()) {
     if (style.richText && text[i] == '<') {
-      size_t close = text.find('>', i);
+      // Another '<' before the next '>' means that this one is unclosed; the '>' belongs to a later
+      // tag.
+      size_t close = text.find_first_of("<>", i + 1);
       // A refused or unclosed tag falls through, so its '<' is decoded and laid out as ordinary
       // text.
-      if (close != std::string::npos && ApplyTag(text.substr(i + 1, close - i - 1), colors, sizes)) {
+      if (close != std::string::npos && text[close] == '>' &&
+          ApplyTag(text.substr(i + 1, close - i - 1), colors, sizes)) {
         i = close + 1;
         continue;
       }
